The tree invariant tests show that each kind of fault is named, but every fault stays in the genealogy it was made in, and the genealogy is then thrown away. So nothing shows that the check reports no fault again once the damage is gone, or that a failed check leaves the genealogy usable. This matters because debug and sanitizer builds run the check after every event. We want every listed fault made and put right in turn on one genealogy, with the check passing after each repair and the chromosome still able to continue afterwards. The existing expectations must stay.

The test `EachFaultIsNamed` goes one way only. For each case it builds a model, confirms that `fault(m.dc, c.scope)` is empty, calls `c.breakIt(m.dc)` and looks for `c.named` in the returned text. After that the model goes out of scope with the damage still in it. The test therefore covers the step from a healthy genealogy to a reported one, and never the step back.

The step back matters because of how the check is used. The comment at the top of the file says the engines run it after every event in the debug and sanitizer builds. A check that runs so often has to be a pure observer. If it altered a node, or kept something from an earlier failure, it would disturb the simulation that it is meant to guard. The present cases cannot show this, since no genealogy is looked at again after its fault has been removed.

The cause is the type of `breakIt`. It is a `std::function<void(TDemeCollection&)>`, so the old value is lost as soon as the lambda overwrites it. The test body could not put the value back even if it wanted to, because only the case knows which field it touched. What is missing is a way for each case to hand back the means of repairing its own damage.

I let `breakIt` return that repair. A new alias `Undo` stands for `std::function<void(TDemeCollection&)>`, and each lambda reads the old value, overwrites it, and returns a small lambda that writes the old value back. Saving, damaging and restoring then sit next to each other in one case. Whoever adds a fault later has to supply its repair, because a lambda that returns nothing no longer converts to the member's type.

One alternative is a second member beside `breakIt`, a function that repairs the collection. It would need the old value from somewhere, which means either shared storage or recomputing the value, and recomputing a node's time is not possible. Another is to copy the whole collection before the damage and compare or restore from the copy. `TDemeCollection` has a deleted copy constructor and an assignment with semantics of its own, so that would bring much more code into the test than it is meant to exercise.

The repair takes the collection as its argument and does not capture the `dc` parameter of the outer lambda. The outer call has returned by the time the repair runs, and passing the collection in makes it plain that nothing depends on that finished call. What is captured is the old value, by copy. The one case that also captures a node pointer is the tip hung twice, because the node `x` is found by a walk down the left side, and that node lives as long as the tree does.

Take the first case with a root time of 2.0 and a left child at 1.2. Today the child's time becomes 3.0 and stays there until the model is destroyed. With the change, the child still becomes 3.0 and the text must still contain "is younger than its child". The repair then writes 1.2 back, the same stored value that was read before, and the check has to return an empty string.

The length case needs more care, because it calls `dc.tree.length()` before it does its damage. The old value has to be read after that call, since a value read before it might not be the one the check expects. If the computed length is 8.0, the damage makes it about 8.000008 and the repair assigns 8.0 again. Dividing by `1.0 + 1e-6` would be a poorer repair, since rounding could leave a slightly different number. Only the deme count is repaired by arithmetic, and there an integer is raised by one and lowered by one, which is exact.

The cases must now serve two tests, so the table moves out of the test body into a function, `faultCases()`. The model set-up is shared in the same way by `buildFaultModel`, which keeps the two demes, the sample sizes of 6 and 6, the migration rate of 0.002 and the seed 5. Both tests therefore work on the same genealogy. `EachFaultIsNamed` still builds a fresh model per case and keeps its baseline assertion and its search for the named text.

The new test, `HoldAgainOnceEachFaultIsUndone`, builds one model and runs all the cases on it in order. Using a single genealogy is deliberate. With a fresh model per case, a trace left by one fault could only show up in that case's own scope. On a shared genealogy, a trace left by an earlier case can also surface in the baseline check of a later case, which may use another scope.

The assertions differ in strength for a reason. The search for the named text is an `EXPECT_NE`, because a wrong message in one case says nothing against the next one. The check after the repair is an `ASSERT_EQ`, because a genealogy that is still damaged would make all later cases fail for a cause that is not theirs. `SCOPED_TRACE` names the case in both situations.

After the last case the test takes one more step along the chromosome with `m.next(1)`. That call computes the tree length, places one recombination and replays the genealogy, so it uses the repaired tree for real work. An empty text from the check only covers what the check looks at, while the replay reads the same structures for its own purpose. The resulting tree is then checked under `TTreeCheckScope::FinishedTree` and `TTreeCheckScope::Replay`, with `length()` called first because the former compares stored lengths.

I do not extend the faults to other seeds or to later trees. Some of them depend on the shape of the tree, such as the tip hung in its sibling's place, and which invariant is reported first on another shape would have to be checked in the implementation of the check. Staying with seed 5 means each expected text is one that the existing test already demands of this very genealogy.

Two comments need to follow the change. The one at the top of the file should say that the invariants hold again once a fault is undone, and the one on `breakIt` should say what it returns. No production code is involved and no header changes. `std::function` is already used for `breakIt`, so no new include is needed. The cost is one more model and a handful of extra checks, which is small beside the fresh model that the existing test builds for each of its cases.

@@ -1,6 +1,7 @@
 // The check of a genealogy's invariants: it holds after every genealogy of
 // the engines (here in every build; the engines run it after every event
-// in the debug and sanitizer builds), and it catches each kind of fault.
+// in the debug and sanitizer builds), it catches each kind of fault, and it
+// holds again once the fault is undone.
 #include "coalescent/treeInvariants.h"
 
 #include <gtest/gtest.h>
@@ -102,45 +103,79 @@
   }
 }
 
+// Puts back what a fault overwrote. It is given the collection the fault was made in.
+using Undo = std::function<void(TDemeCollection&)>;
+
 // Each fault is made on a finished genealogy of two demes, whose records
-// were written, and must be named.
+// were written, and must be named. Undone, it must leave no trace.
 struct FaultCase {
   // Printed by SCOPED_TRACE to name the failing case.
   char const* name;
   // The scope under which the broken state is checked. It must be a scope that looks at the
   // corrupted part.
   TTreeCheckScope scope;
-  // Corrupts one thing in the finished collection, in place.
-  std::function<void(TDemeCollection&)> breakIt;
+  // Corrupts one thing in the finished collection, in place, and returns what restores the old
+  // value exactly.
+  std::function<Undo(TDemeCollection&)> breakIt;
   // A substring the fault text must contain. It ties each kind of fault to its own message.
   char const* named;
 };
 
-// Each case builds a fresh two-deme model with seed 5, so no case sees another case's corruption.
-TEST(TreeInvariants, EachFaultIsNamed) {
-  const std::vector<FaultCase> cases = {
+// One case per kind of fault. Each case saves the value it overwrites and hands it to its undo.
+std::vector<FaultCase> faultCases() {
+  return {
       {"child older than its parent", TTreeCheckScope::Genealogy,
-       [](TDemeCollection& dc) { dc.tree.root->left->time = dc.tree.root->time * 1.5; },
+       [](TDemeCollection& dc) {
+         const auto old = dc.tree.root->left->time;
+         dc.tree.root->left->time = dc.tree.root->time * 1.5;
+         return [old](TDemeCollection& broken) { broken.tree.root->left->time = old; };
+       },
        "is younger than its child"},
       {"child that names another parent", TTreeCheckScope::Genealogy,
-       [](TDemeCollection& dc) { dc.tree.root->right->ancestor = dc.tree.root->right; },
+       [](TDemeCollection& dc) {
+         const auto old = dc.tree.root->right->ancestor;
+         dc.tree.root->right->ancestor = dc.tree.root->right;
+         return [old](TDemeCollection& broken) { broken.tree.root->right->ancestor = old; };
+       },
        "as its parent"},
       {"node built without a child", TTreeCheckScope::Genealogy,
-       [](TDemeCollection& dc) { dc.tree.nodes[dc.tree.n].right = nullptr; }, "lacks a child"},
+       [](TDemeCollection& dc) {
+         const auto old = dc.tree.nodes[dc.tree.n].right;
+         dc.tree.nodes[dc.tree.n].right = nullptr;
+         return [old](TDemeCollection& broken) { broken.tree.nodes[broken.tree.n].right = old; };
+       },
+       "lacks a child"},
       {"deme count off its list", TTreeCheckScope::Genealogy,
        [](TDemeCollection& dc) {
          // Takes the deme the root is listed under, so its count disagrees with the length of its
          // list by exactly one.
          TDeme& d = dc.demes[dc.tree.root->deme];
          d.numLineages += 1;
+         return [](TDemeCollection& broken) {
+           broken.demes[broken.tree.root->deme].numLineages -= 1;
+         };
        },
        "counted"},
       {"collection count off the demes'", TTreeCheckScope::Genealogy,
-       [](TDemeCollection& dc) { dc.numLineages = 3; }, "the collection counts"},
+       [](TDemeCollection& dc) {
+         const auto old = dc.numLineages;
+         dc.numLineages = 3;
+         return [old](TDemeCollection& broken) { broken.numLineages = old; };
+       },
+       "the collection counts"},
       {"lineage in another deme's list", TTreeCheckScope::Genealogy,
-       [](TDemeCollection& dc) { dc.tree.root->deme = 1 - dc.tree.root->deme; }, "names deme"},
+       [](TDemeCollection& dc) {
+         const auto old = dc.tree.root->deme;
+         dc.tree.root->deme = 1 - dc.tree.root->deme;
+         return [old](TDemeCollection& broken) { broken.tree.root->deme = old; };
+       },
+       "names deme"},
       {"records out of time order", TTreeCheckScope::Genealogy,
-       [](TDemeCollection& dc) { dc.tinyEvents->data[1].time = dc.tinyEvents->data[0].time - 1; },
+       [](TDemeCollection& dc) {
+         const auto old = dc.tinyEvents->data[1].time;
+         dc.tinyEvents->data[1].time = dc.tinyEvents->data[0].time - 1;
+         return [old](TDemeCollection& broken) { broken.tinyEvents->data[1].time = old; };
+       },
        "older than the record before it"},
       {"tip missing below the root", TTreeCheckScope::Genealogy,
        [](TDemeCollection& dc) {
@@ -149,7 +184,9 @@
          while (x->left->left != nullptr) x = x->left;
          // The loop stops at the node whose left child is a tip. Copying left into right makes
          // that tip appear twice and drops the sibling subtree.
+         TNode* const sibling = x->right;
          x->right = x->left;
+         return [x, sibling](TDemeCollection&) { x->right = sibling; };
        },
        "twice in the genealogy"},
       {"length that is not the sum of the branches", TTreeCheckScope::FinishedTree,
@@ -157,22 +194,38 @@
          // Fills in the subtree lengths first. The corruption then changes a computed value, not
          // one the check would recompute.
          dc.tree.length();
+         const auto old = dc.tree.root->subtreeLength;
          // A relative change of one part in a million must still be caught, so the check's
          // tolerance has to be tighter than that.
          dc.tree.root->subtreeLength *= 1.0 + 1e-6;
+         return [old](TDemeCollection& broken) { broken.tree.root->subtreeLength = old; };
        },
        "is not the sum of its branches"},
       {"replay: recombinant count off the pools", TTreeCheckScope::Replay,
-       [](TDemeCollection& dc) { dc.totNumRecombinants = 1; }, "recombinants"},
+       [](TDemeCollection& dc) {
+         const auto old = dc.totNumRecombinants;
+         dc.totNumRecombinants = 1;
+         return [old](TDemeCollection& broken) { broken.totNumRecombinants = old; };
+       },
+       "recombinants"},
   };
+}
+
+// The model the faults are made in: two demes with migration, always from seed 5.
+void buildFaultModel(RecModel& m) {
+  ModelSpec spec({1000, 1000}, {6, 6});
+  spec.matrices = {{{0, 0.002}, {0.002, 0}}};
+  m.buildRec(spec, 5);
+}
+
+// Each case builds a fresh two-deme model with seed 5, so no case sees another case's corruption.
+TEST(TreeInvariants, EachFaultIsNamed) {
   // The same model and seed for every case means the baseline check below always runs on the same
   // genealogy.
-  for (FaultCase const& c : cases) {
-    SCOPED_TRACE(c.name);
-    ModelSpec spec({1000, 1000}, {6, 6});
-    spec.matrices = {{{0, 0.002}, {0.002, 0}}};
+  for (FaultCase const& c : faultCases()) {
+    SCOPED_TRACE(c.name);
     RecModel m;
-    m.buildRec(spec, 5);
+    buildFaultModel(m);
     ASSERT_EQ(m.first(), 1);
     ASSERT_EQ(m.next(2), 1);
     // The unbroken genealogy must pass first. This way the fault found afterwards can only come
@@ -184,4 +237,29 @@
   }
 }
 
+// Makes and undoes every fault in turn on one genealogy. The check only observes: a fault it
+// reported must be gone once the old value is back, and the chromosome must go on from there.
+TEST(TreeInvariants, HoldAgainOnceEachFaultIsUndone) {
+  RecModel m;
+  buildFaultModel(m);
+  ASSERT_EQ(m.first(), 1);
+  ASSERT_EQ(m.next(2), 1);
+  for (FaultCase const& c : faultCases()) {
+    SCOPED_TRACE(c.name);
+    // Also catches a trace of an earlier case that only this case's scope looks at.
+    ASSERT_EQ(fault(m.dc, c.scope), "");
+    const Undo undo = c.breakIt(m.dc);
+    EXPECT_NE(fault(m.dc, c.scope).find(c.named), std::string::npos) << fault(m.dc, c.scope);
+    undo(m.dc);
+    // ASSERT, since the later cases share this genealogy and would fail for this case's damage.
+    ASSERT_EQ(fault(m.dc, c.scope), "");
+  }
+  // One more recombination is replayed on the restored tree, which uses it beyond what the check
+  // looks at.
+  ASSERT_EQ(m.next(1), 1);
+  m.dc.tree.length();
+  EXPECT_EQ(fault(m.dc, TTreeCheckScope::FinishedTree), "");
+  EXPECT_EQ(fault(m.dc, TTreeCheckScope::Replay), "");
+}
+
 }  // namespace
